The timer tests mostly look at the clock only once a timer is already due or overdue. A timer that fires too early would therefore still pass, and so would one that keeps to its old due time after being late or being set again. The test with the unknown id also cannot tell whether the failed KillTimer left the running timer alone. The tests should pin down when a timer becomes due, to the millisecond: on its first firing, on repeat firings, after a late firing and after a restart. No existing check should be weakened.

The checks on due times share one weakness: they move the clock straight to the moment a timer is due, or far past it, and then pump. Advance(10) is followed by a pump that must deliver one message, and the callback timer gets Advance(50) and the same check. This shows that a timer is due by then, but not that it was still waiting just before. A test about timing has to look at both sides of the boundary, and at present only the later side is covered well.

The callback timer makes this concrete. It asks for 50 ms. Suppose SetTimer or the pump went wrong and made it due after 40 ms. Under the present lines the clock jumps from 0 to 50, PumpMessages returns 1, the callback is recorded once and the test passes. If I stop at 49 ms first, PumpMessages returns 1 where 0 is expected, and the test fails as it should.

The window timers have the same gap. Timer 2 asks for 1 ms and is held at 10 ms, but the only pump before the clock reaches 10 happens before the clock has moved at all. Further down, the clock goes on by 300 ms before PeekMessage takes the message for timer 1, so an earlier due time would go unnoticed there too. The comment saying that the timer is due again in 300 ms is backed only by a PeekMessage call that finds nothing at that same instant.

The platform promises that a timer fires at most once per PumpMessages, however late it is, and is due again its full period after it fired. The present checks cover the first half better than the second. After the jump of 1000 ms, nothing pumps a second time at the same clock value, so a backlog for timer 2 handed out one message per pump would not show before that timer is killed. I want a second pump there that delivers 0.

The early and exact checks always come as a pair, so I put them in one fixture helper, ExpectFirstDueAfter. It advances to one millisecond before the given time, expects 0 from the pump, advances the last millisecond and expects the given count. Writing the four lines out at each place would work as well, but the pair is easy to get half right, and the half that gets forgotten is the one missing today. Because a failure is reported at the helper's own line, both messages carry the number of milliseconds. The helper needs a period of at least 1 ms, and the shortest one I pass is 10.

The PeekMessage part cannot use the helper for its first step, because it is about taking the message by hand and not about pumping. There I split the 300 ms into 299 and 1 and expect PeekMessage to find nothing in between. After the message is taken, the helper covers the next period, which starts at the PeekMessage call that removed it. The log then reads 2, 1, 2, 1: the message taken by hand never reaches the window procedure, so the final 1 comes from the pump.

The test with the unknown id has a different blind spot. KillTimer with id 9 must fail, but if it also removed timer 1, the later check that TimerElapse gives 0 would look exactly the same as after a correct DestroyWindow. I let timer 1 fire once between the two steps. If the failed call had removed it, the pump at 300 ms would return 0 where 1 is expected. With the timer intact, the silence after DestroyWindow can be put down to the window being gone.

Two rules deserve tests of their own with a single timer, so that a failure points straight at the rule. The first is lateness. A 300 ms timer pumped at 450 ms must next be due at 750 ms. An implementation that kept to the original schedule would be due at 600 ms and would be caught by the pump at 749 ms.

The second is restarting. SetTimer on a running id starts the timer again, so a 300 ms timer set again at 200 ms must stay quiet until 500 ms, although its first start made it due at 300 ms. The pump at 499 ms tells the two apart. Setting it once more with 50 ms then shows that the new period replaces the old one, both in TimerElapse and in the moment it fires.

All the expected values follow from the documented rules and from a clock that moves only when the test moves it, so I expect them to hold for the platform as it stands. The callback timer also gets a second full period, since a repeat without a window is not checked today, and its list of calls must then hold the same id twice. The existing counts and log contents all stay in place, either as they are or inside the helper.

@@ -38,6 +38,16 @@
     plat::SetFixedTime(now_);
   }
 
+  // Expects the pump to find nothing until `milliseconds` (at least 1) have passed, and then to
+  // deliver `expected` messages. The clock stops one millisecond early to catch a timer that fires
+  // too soon.
+  void ExpectFirstDueAfter(int milliseconds, int expected) {
+    Advance(milliseconds - 1);
+    EXPECT_EQ(plat::PumpMessages(), 0) << "1 ms before " << milliseconds << " ms have passed";
+    Advance(1);
+    EXPECT_EQ(plat::PumpMessages(), expected) << "after " << milliseconds << " ms";
+  }
+
   // The field order is year, month, day of week, day, hour, minute, second, milliseconds, so the 1
   // is the day of week and not the day.
   SYSTEMTIME now_{2026, 12, 1, 14, 23, 0, 0, 0};
@@ -53,19 +63,24 @@
   ASSERT_EQ(SetTimer(window_, 2, 1, nullptr), 2u);  // held at the minimum, 10 ms
   EXPECT_EQ(plat::TimerElapse(window_, 2), USER_TIMER_MINIMUM);
   EXPECT_EQ(plat::PumpMessages(), 0);
-  Advance(10);
-  EXPECT_EQ(plat::PumpMessages(), 1);
+  ExpectFirstDueAfter(10, 1);
   EXPECT_EQ(ticks_, (std::vector<UINT_PTR>{2}));
   Advance(1000);  // late: each fires once, not once per missed period
   EXPECT_EQ(plat::PumpMessages(), 2);
   EXPECT_EQ(ticks_, (std::vector<UINT_PTR>{2, 1, 2}));
+  EXPECT_EQ(plat::PumpMessages(), 0);  // the missed periods do not follow in the next pump
   EXPECT_TRUE(KillTimer(window_, 2));
-  Advance(300);
+  Advance(299);
   MSG msg{};
+  EXPECT_FALSE(PeekMessage(&msg, window_, WM_TIMER, WM_TIMER, PM_REMOVE));  // 1 ms too early
+  Advance(1);
   ASSERT_TRUE(PeekMessage(&msg, window_, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.wParam, 1u);
   EXPECT_FALSE(PeekMessage(&msg, window_, WM_TIMER, WM_TIMER, PM_REMOVE));  // due again in 300 ms
+  ExpectFirstDueAfter(300, 1);
+  // The message taken by PeekMessage was not dispatched, so only the pumped one is logged.
+  EXPECT_EQ(ticks_, (std::vector<UINT_PTR>{2, 1, 2, 1}));
 }
 
 // KillTimer with an unknown id fails with ERROR_INVALID_PARAMETER. Destroying the window removes
@@ -76,12 +91,38 @@
   SetLastError(0);
   EXPECT_FALSE(KillTimer(window_, 9));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The failed KillTimer leaves timer 1 running, so what follows shows the effect of DestroyWindow
+  // alone.
+  ExpectFirstDueAfter(300, 1);
+  EXPECT_EQ(ticks_, (std::vector<UINT_PTR>{1}));
   DestroyWindow(window_);
   EXPECT_EQ(plat::TimerElapse(window_, 1), 0u);
   Advance(300);
   EXPECT_EQ(plat::PumpMessages(), 0);
   EXPECT_EQ(SetTimer(window_, 1, 300, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// The timer is due at 300 ms but pumped at 450 ms, so it is next due at 750 ms and not at 600 ms.
+TEST_F(TimersTest, ALateTimerIsDueAFullPeriodAfterItFired) {
+  ASSERT_EQ(SetTimer(window_, 1, 300, nullptr), 1u);
+  Advance(450);
+  EXPECT_EQ(plat::PumpMessages(), 1);
+  ExpectFirstDueAfter(300, 1);
+  EXPECT_EQ(ticks_, (std::vector<UINT_PTR>{1, 1}));
+}
+
+// Setting a running timer again counts its period from that moment, and a new period replaces the
+// old one.
+TEST_F(TimersTest, SettingARunningTimerAgainRestartsItsPeriod) {
+  ASSERT_EQ(SetTimer(window_, 1, 300, nullptr), 1u);
+  Advance(200);
+  ASSERT_EQ(SetTimer(window_, 1, 300, nullptr), 1u);
+  ExpectFirstDueAfter(300, 1);  // at 500 ms, not at 300 ms as first set
+  ASSERT_EQ(SetTimer(window_, 1, 50, nullptr), 1u);
+  EXPECT_EQ(plat::TimerElapse(window_, 1), 50u);
+  ExpectFirstDueAfter(50, 1);
+  EXPECT_EQ(ticks_, (std::vector<UINT_PTR>{1, 1}));
 }
 
 TEST_F(TimersTest, ACallbackTimerWithoutAWindowCallsItsCallback) {
@@ -92,9 +133,10 @@
   const UINT_PTR id = SetTimer(nullptr, 77, 50, [](HWND hwnd, UINT, UINT_PTR timer, DWORD) { calls.emplace_back(hwnd, timer); });
   ASSERT_NE(id, 0u);
   EXPECT_NE(id, 77u);  // a window-less timer gets an id of its own
-  Advance(50);
-  EXPECT_EQ(plat::PumpMessages(), 1);
+  ExpectFirstDueAfter(50, 1);
   EXPECT_EQ(calls, (std::vector<std::pair<HWND, UINT_PTR>>{{nullptr, id}}));
+  ExpectFirstDueAfter(50, 1);  // it repeats like a window's timer
+  EXPECT_EQ(calls, (std::vector<std::pair<HWND, UINT_PTR>>{{nullptr, id}, {nullptr, id}}));
   // The callback timer is delivered to its callback, not as a WM_TIMER to the fixture window.
   EXPECT_TRUE(ticks_.empty());
 }
